The gE overall trend of a point mixes readings whose envelope bands differ. A gE overall is a level inside one envelope band, and the band can follow a capture's Fmax, so a change of Fmax puts a step in the trend that has nothing to do with the bearing, and the fitted line follows it.

The gE trend should contain only readings taken in the same band as the newest reading that has a gE overall. Bands whose edges differ by a percent or less should still count as the same. The crest factor, kurtosis and peak-to-peak trends must stay as they are.

IndexTrendReadingsOf walks the readings, looks up each one's ReadingIndices, and pushes a TrendReading whenever IndexMeasureValue returns a number. For GeOverall that number is indices.geOverall. The loop never looks at the band stored beside it, so two gE values from different envelope bands enter the trend as if they measured the same thing.

They do not. The gE overall is the RMS of the envelope of a signal that has first been band-passed, so its size depends on which part of the spectrum was let through. ReadingIndices keeps the band for this reason, and its comment describes it as the band of the gE overall with the high edge clipped to Fmax. A stored row taken in another band than the point asks for now is computed again, so a changed band setting is already dealt with. What remains is the band that depends on the capture itself: a point without its own band uses Fmax / 4 to Fmax, and a point with its own band has the high edge clipped when it lies past Fmax.

A concrete case shows the harm. Take a point with no band of its own and four readings, oldest first. The first two have an Fmax of 10000 Hz and so a band of 2500 to 10000 Hz, with gE overalls of 0.8 and 0.9. The last two have an Fmax of 5000 Hz and a band of 1250 to 5000 Hz, with 0.4 and 0.5. Today all four values come back in order, and a straight line through 0.8, 0.9, 0.4, 0.5 at even intervals falls, although the level rises within each band. A projection to a target from that line is meaningless.

The trend therefore has to settle on one band, and I choose the band of the newest reading that has a gE overall. The header promises that the readings come oldest first, so a walk from the back finds it. The newest band suits the purpose of a trend: the line is projected forward from the last sample, and the latest value is the one a user wants to judge. In the example the result becomes the last two readings, 0.4 and 0.5, and the line rises.

The other candidate is the band that most readings share. It would keep more points in some histories, but after a lasting change of Fmax it would hide the current readings until they outnumber the old ones, which is the wrong way round for monitoring. The price of my choice is that a single newest capture at an unusual Fmax shortens the gE trend until the next ordinary reading arrives. I accept that, because a short trend is honest and a mixed one is misleading. Rescaling values from one band to another is not an option, since the level outside the band was never kept.

EnvelopeBand has a defaulted operator==, but exact equality is too strict here. Fmax is the sampling frequency divided by 2.56, and the sampling frequency is stored with each reading as a float, so it can probably vary a little between captures or meters. If one reading has an Fmax of 5000 Hz and the newest has 5010 Hz, the default bands are 1250 to 5000 Hz and 1252.5 to 5010 Hz. Exact comparison would drop the older reading, although the two levels are comparable for any practical purpose. I allow each edge to differ by up to one percent of the reference edge: 2.5 Hz is within 12.525 Hz and 10 Hz is within 50.1 Hz, so that reading stays. The 10000 Hz readings of the first example are far outside the allowance.

Every reading is compared with the newest band and not with its neighbour. A chain of neighbour comparisons could drift step by step until the oldest and newest bands have little in common. The limit uses <=, so bands that are both zero still match each other, which matters for indices built by hand without a band.

The search for the newest band must skip readings that have no indices and readings whose geOverall is none. A newest reading with a refused envelope still has a band field, but no level was measured in it, so it must not decide which older readings stay. When no reading has a gE overall there is no reference band, and the result is empty, as it is today.

The filter belongs in IndexTrendReadingsOf and not in IndexMeasureValue. The latter sees one reading at a time and has nothing to compare its band with, and BaselineAlarms.cpp also calls it directly, so its results should not change. I only extend its comment to say that two gE values compare only when their bands agree. The signature of IndexTrendReadingsOf also stays, so app/MeasureTrends.cpp compiles as before and simply receives fewer gE readings where bands differ.

For the other three measures no reference band is looked up, so the comparison never runs. Crest, kurtosis and peakToPeak come from the waveform indices of the Total channel, not from the envelope, and a differing envelope band is no reason to leave such a reading out.

Tests should pin down the four-reading example, with only the last two GUIDs returned for GeOverall and all four for PeakToPeak on the same input. Further cases should cover the 5000 Hz and 5010 Hz pair, where both stay, and a newest reading that has a different band but no gE overall, where the older readings stay. A point whose own band lies below every Fmax should keep all its gE readings, because nothing is clipped and the bands are equal.

@@ -3,9 +3,12 @@
  * a measure's value from a reading's computed indices, and builds the trend series for one
  * measure. IndexMeasureNamed finds a measure by comparing the name against each IndexMeasureName
  * in kAllIndexMeasures. IndexTrendReadingsOf uses IndexMeasureValue to keep only readings that
- * have both indices and a value.
+ * have both indices and a value. A gE trend is further limited to the readings taken in the
+ * envelope band of the newest one, because levels of different bands cannot be compared.
  */
 #include "analysis/IndexMeasures.h"
+
+#include <cmath>
 
 namespace vantor {
 
@@ -65,7 +68,8 @@
 std::optional<double> IndexMeasureValue(const ReadingIndices& indices, IndexMeasure measure) {
     if (measure == IndexMeasure::GeOverall) {
         // gE overall is read even when the Total channel's indices are missing, because it is
-        // stored apart from them.
+        // stored apart from them. It is the level inside indices.band, so the values of two
+        // readings compare only when their bands agree.
         return indices.geOverall;
     }
     // The other three measures all come from the Total channel, so none can be given without it.
@@ -85,15 +89,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How far a band edge may lie from the reference edge, as a share of the reference, and still count
+// as the same edge. Default bands and clipped high edges follow the capture's Fmax, so a slightly
+// different sampling frequency moves them without making the levels incomparable.
+constexpr double kSameBandEdgeShare = 0.01;
+
+bool IsSameBandEdge(double edgeHz, double referenceHz) {
+    return std::abs(edgeHz - referenceHz) <= kSameBandEdgeShare * referenceHz;
+}
+
+bool IsSameEnvelopeBand(const EnvelopeBand& band, const EnvelopeBand& reference) {
+    return IsSameBandEdge(band.lowHz, reference.lowHz) &&
+           IsSameBandEdge(band.highHz, reference.highHz);
+}
+
+// The envelope band of the newest reading that has a gE overall; none when no reading has one. The
+// readings are oldest first, so the search runs from the back.
+std::optional<EnvelopeBand> NewestGeBand(const std::vector<CVibReading>& readings,
+                                         const std::map<QString, ReadingIndices>& indices) {
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        const auto found = indices.find(reading->sItemGUID);
+        // A band without a gE overall was refused or never used, so it does not set the reference.
+        if (found != indices.end() && found->second.geOverall) {
+            return found->second.band;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<TrendReading> IndexTrendReadingsOf(const std::vector<CVibReading>& readings,
                                                const std::map<QString, ReadingIndices>& indices,
                                                IndexMeasure measure) {
+    // Only the gE overall depends on the envelope band; the other measures have no reference band
+    // and keep every reading with a value.
+    std::optional<EnvelopeBand> referenceBand;
+    if (measure == IndexMeasure::GeOverall) {
+        referenceBand = NewestGeBand(readings, indices);
+    }
     std::vector<TrendReading> trend;
     for (const CVibReading& reading : readings) {
         // Readings with no computed indices are skipped, not entered as zero. The trend keeps the
         // readings' own order.
         const auto found = indices.find(reading.sItemGUID);
         if (found == indices.end()) {
+            continue;
+        }
+        // A gE overall of another band would put a step in the trend that the machine did not make.
+        if (referenceBand && !IsSameEnvelopeBand(found->second.band, *referenceBand)) {
             continue;
         }
         if (const std::optional<double> value = IndexMeasureValue(found->second, measure)) {
